When a built-in call has its argument types checked by its table row, the compiler allocates a heap list for those types, even when there are just one or two. The list is thrown away as soon as the check ends. A source full of built-in calls pays for this allocation again and again. Checking an ordinary call with a handful of arguments should need no heap memory to hold its types. Calls with many arguments must still compile, and error messages, their order, result types, literal conversion and what the rows' own hooks receive must stay as they are.

applyTypeCheck runs for a built-in call whose row brings no hook of its own. Its first step is state.popTypes, which builds a std::vector<var_types> sized by typesToPop. As soon as that size is at least one, the vector takes a block from the heap. The types are then tested in the switch, and the block is freed when the function returns. The cost comes with every such call in the source, while the data is usually a few four-byte enum values.

The vector is not needed for the checks themselves. eachFailing, allFit and takeIntLiterals read types by index, ask for the size and look at the front. A std::span offers all of that, so these helpers can work on any contiguous memory. The one place that really wants a vector is wrongTypeMessage, and it is reached when something has already failed.

I therefore let applyTypeCheck hold up to eight types in a local std::array and hand a span over it to the helpers. Eight is larger than maxTypedPositions, which is 5, so it covers every position that has a type set of its own and leaves some room. A larger count goes into a std::vector exactly as today. I keep that fallback because typesToPop can return the number of arguments given, which I should not assume to be small.

I considered reading the types directly from compilerState.typeStack, without copying them. That would also avoid the allocation, but it would tie this code to how pushType and popType treat the array near its capacity. It would also complicate takeIntLiteral, which expects the values to have been popped already. Popping into a local buffer keeps popType as the only way down the stack. Returning something other than a vector from popTypes is no option either, because it is declared in the header and the families' hooks store its result as a vector.

The hooks and the row check must keep sharing one set of rules for popping. I move the loop and the update of firstType into a local function that fills a span, and popTypes calls it on its own vector. The same goes for the literal conversion: the member function takes a vector reference, so its body becomes a local function over a span, and the member forwards to it. This way the emitBeforePop test and the depth calculation exist once.

Take a row with TypeCheck::allForm3 whose two arguments are INTEGER and STRING, where STRING does not fit. At present a vector of two is allocated, STRING is popped into [1] and INTEGER into [0], and one report is made from that vector. With the new code the same two values land in the first two slots of the array, and the span has size 2. allFit fails at position 1 just the same, and a vector is built then, for the message alone, so the text still lists INTEGER before STRING. If both types fit, no heap memory is used for the types at all.

With twelve types to pop, the size exceeds eight, so the vector is created with twelve NOT_DEFINED entries and the span covers it. Such a call costs what it costs now. With none to pop, the span is empty. The firstArgument case stays safe there because it tests state.count() before it reads types.front(), and the other cases already cope with an empty list.

Wrong counts need care. When three types are asked for and two were given, the present code leaves [2] as NOT_DEFINED and does not touch the types of the enclosing expression. The local array therefore has to start as NOT_DEFINED, which value-initialisation guarantees because that enumerator is 0. The limit taken from typeSp and typeBase moves along with the loop, so the pops still stop at the call's own arguments.

Literal conversion depends on the length of the list as well as on the position. For three arguments, the first has depth 2 and the last depth 0. That is why the span must have exactly the number of types popped and not the length of the array. If it covered all eight slots, the conversion would hit the wrong stack value, and the later checks would see arguments that do not exist. firstType must also still become INTEGER when the first argument is converted, so that result types taken from it follow.

Existing tests of messages and emitted code should hold unchanged. Useful additions would be calls with exactly eight and with nine arguments on a row that accepts any count, with the wrong type first in one and last in the other, so that both storage paths give the same reports. A call with too few arguments inside a larger expression, and a fitting literal as the first of three arguments, would pin down the remaining two risks.

@@ -118,7 +118,7 @@
 // Tests from the last argument to the first, so with two wrong arguments the later one is reported
 // first. Each failure gets its own report: form 0 uses the wording of expectType, any other number
 // is a form of wrongTypeMessage.
-void eachFailing(CallRuleState& state, const std::vector<var_types>& types, int form)
+void eachFailing(CallRuleState& state, std::span<const var_types> types, int form)
 {
     const ArgumentTypes& rule = state.row.types;
     // Without arguments there is no types.front() to read.
@@ -133,7 +133,7 @@
 
 // Stops at the first misfit. An empty list fits, and its front() is never read because the loop
 // doesn't run.
-bool allFit(const ArgumentTypes& rule, const std::vector<var_types>& types)
+bool allFit(const ArgumentTypes& rule, std::span<const var_types> types)
 {
     for (size_t k = 0; k < types.size(); ++k)
         if (!typeInSet(types[k], acceptedAt(rule, k, types.front()))) return false;
@@ -144,8 +144,36 @@
 // also takes LONG leaves the literal as it was compiled.
 bool asksInt(TypeSet accepts) { return typeInSet(INTEGER, accepts) && !typeInSet(LONG, accepts); }
 
+// The row's own type test keeps up to this many types off the heap; longer lists go into a vector.
+constexpr size_t fewTypes = 8;
+
+// Does the work of CallRuleState::popTypes in the caller's memory, whose slots arrive as NOT_DEFINED.
+void popInto(CallRuleState& state, std::span<var_types> types)
+{
+    // Only the call's own arguments: a rule that asks for more than were given (after a wrong count) gets
+    // NOT_DEFINED for the missing ones, at the end, and leaves the enclosing expression's types alone.
+    const size_t own = static_cast<size_t>(std::max(compilerState.typeSp - state.call.typeBase, 0));
+    for (size_t k = std::min(types.size(), own); k-- > 0;) types[k] = popType();
+    // Kept for resultOfArgument and resultOfNumberArgument, so a hook that pops in several steps
+    // leaves the front of its last popTypes here.
+    if (!types.empty()) state.firstType = types.front();
+}
+
+// Does the work of CallRuleState::takeIntLiteral; types must hold exactly the types popped.
+void takeLiteralAt(CallRuleState& state, std::span<var_types> types, size_t k)
+{
+    // The instruction of a row that emits before it pops is written already: nothing can go before it.
+    if (state.row.flags & emitBeforePop) return;
+    // Number of arguments compiled after this one: for 3 arguments, the first has depth 2 and the
+    // last depth 0.
+    const int32_t depth = static_cast<int32_t>(types.size() - 1 - k);
+    // The conversion is tried for each k; only the first argument also updates firstType, so that
+    // a result type taken from it follows the conversion.
+    if (takeIntLiteral(types[k], static_cast<int32_t>(k) + 1, depth) && k == 0) state.firstType = INTEGER;
+}
+
 // Positions of the row's own type test that ask an int take a literal that fits in 32 bits as one.
-void takeIntLiterals(CallRuleState& state, std::vector<var_types>& types)
+void takeIntLiterals(CallRuleState& state, std::span<var_types> types)
 {
     const ArgumentTypes& rule = state.row.types;
     // Narrowed to the positions that the check looks at: http_get with 3 arguments has tested = 1,
@@ -156,13 +184,18 @@
     else if (rule.check == TypeCheck::firstArgument) tested = std::min<size_t>(tested, 1);
     else if (rule.check == TypeCheck::firstTwoArguments) tested = std::min<size_t>(tested, 2);
     for (size_t k = 0; k < tested; ++k)
-        if (asksInt(acceptedAt(rule, k, types.front()))) state.takeIntLiteral(types, k);
+        if (asksInt(acceptedAt(rule, k, types.front()))) takeLiteralAt(state, types, k);
 }
 
 void applyTypeCheck(CallRuleState& state)
 {
     const ArgumentTypes& rule = state.row.types;
-    std::vector<var_types> types = state.popTypes(typesToPop(state.row, state.count()));
+    const size_t howMany = static_cast<size_t>(std::max(typesToPop(state.row, state.count()), 0));
+    std::array<var_types, fewTypes> few{};  // every slot NOT_DEFINED
+    std::vector<var_types> many(howMany > few.size() ? howMany : 0, NOT_DEFINED);
+    const std::span<var_types> types =
+        many.empty() ? std::span<var_types>(few).first(howMany) : std::span<var_types>(many);
+    popInto(state, types);
     // Has to come before the switch, so that a converted literal is tested as INTEGER and not by
     // its former type.
     takeIntLiterals(state, types);
@@ -182,7 +215,8 @@
     case TypeCheck::allForm4:
         // One report for the whole call too, but with the types of all arguments in source order.
         if (!allFit(rule, types))
-            state.report(wrongTypeMessage(rule.check == TypeCheck::allForm3 ? 3 : 4, state.call.name, types));
+            state.report(wrongTypeMessage(rule.check == TypeCheck::allForm3 ? 3 : 4, state.call.name,
+                                          std::vector<var_types>(types.begin(), types.end())));
         break;
     case TypeCheck::firstArgument:
         // The count is tested first because types is empty without arguments. A format call
@@ -214,26 +248,13 @@
 std::vector<var_types> CallRuleState::popTypes(int32_t howMany)
 {
     std::vector<var_types> types(static_cast<size_t>(std::max(howMany, 0)), NOT_DEFINED);
-    // Only the call's own arguments: a rule that asks for more than were given (after a wrong count) gets
-    // NOT_DEFINED for the missing ones, at the end, and leaves the enclosing expression's types alone.
-    const size_t own = static_cast<size_t>(std::max(compilerState.typeSp - call.typeBase, 0));
-    for (size_t k = std::min(types.size(), own); k-- > 0;) types[k] = popType();
-    // Kept for resultOfArgument and resultOfNumberArgument, so a hook that pops in several steps
-    // leaves the front of its last popTypes here.
-    if (!types.empty()) firstType = types.front();
+    popInto(*this, types);
     return types;
 }
 
 void CallRuleState::takeIntLiteral(std::vector<var_types>& types, size_t k)
 {
-    // The instruction of a row that emits before it pops is written already: nothing can go before it.
-    if (row.flags & emitBeforePop) return;
-    // Number of arguments compiled after this one: for 3 arguments, the first has depth 2 and the
-    // last depth 0.
-    const int32_t depth = static_cast<int32_t>(types.size() - 1 - k);
-    // The conversion is tried for each k; only the first argument also updates firstType, so that
-    // a result type taken from it follows the conversion.
-    if (::takeIntLiteral(types[k], static_cast<int32_t>(k) + 1, depth) && k == 0) firstType = INTEGER;
+    takeLiteralAt(*this, types, k);
 }
 
 std::string wrongTypeMessage(int form, const std::string& name, const std::vector<var_types>& types)
